Locked encyclopedia paragraphs treat rich-text tags as if they were letters. When a translated paragraph contains styling such as <b>, <i>, <color=#ff0000> or <size=20>, the tag's own characters are blacked out along with the words. The player then sees more marks than the paragraph has letters, the styling is lost, and the text rewraps once it is unlocked. A locked paragraph should show one mark per character the player would read, with its styling still applied. Paragraphs without tags must look as they do now, and an ordinary "<" in the text must still be hidden.

A locked paragraph is built in Inicalize in two steps. First comes the hint line, which wraps the threshold and the hint text in <i> and <color=#ffffffbb> tags. Then comes the paragraph itself, passed whole to Blackout together with blackoutChar. The hint line already relies on the text widget reading rich-text markup, and the Text component does have rich text switched on by default. Nothing stops a translator from using the same markup inside a paragraph.

The cause of the problem is that Blackout has no notion of markup. Its contract is that every code point except a line break becomes the mark, and its comment shows this with "Aé" and a newline, which give two marks and the newline. For a paragraph with tags, this means that the angle brackets, the tag name and any colour value are each replaced by a mark, although the player never sees those characters once the paragraph is unlocked.

Take the paragraph "A <b>red</b> fox" with the default mark. It has 16 characters, so the present line produces 16 marks, which is 48 bytes. The unlocked paragraph reads "A red fox", which is 9 characters. With the new lines the result is two marks, then <b>, three marks, </b>, and four marks. That is 9 marks, and the middle three are still bold.

A colour tag makes the difference larger. "<color=#ff0000>fox</color>" has 26 characters, because the opening tag takes 15 and the closing tag takes 8. Today a three-letter word therefore appears as 26 marks in the page's ordinary colour. With the new lines it becomes three marks between the two untouched tags, so the hidden word is as long as the real one and has its colour.

I considered teaching Blackout itself to skip tags. It is a public static function with a simple documented contract, and a caller or a test may rightly expect "<b>" to become three marks. I leave its behaviour alone and put the markup handling in a file-local function, BlackoutVisible, which cuts the paragraph at its tags and hands the pieces between them to Blackout. The rule for line breaks and multi-byte characters then stays in one place.

The other choice is whether to keep the tags or drop them. Dropping them would also correct the number of marks, but bold text and a changed size alter how wide and tall the glyphs are. A page without them would probably wrap differently before and after unlocking. Keeping the tags preserves the styling and needs no extra work, because they are copied through unchanged.

The risky part is deciding what counts as a tag, because whatever is accepted is copied out in the clear. A rule that accepted anything between "<" and ">" would expose words that an author merely put in angle brackets. I therefore accept four names: b, i, color and size. The hint line itself uses i and color. I infer b and size from the widget's bold style and font size, so it still has to be checked that its markup parser reads these two.

The form is checked as well as the name. An opening color or size tag needs a value, while b, i and all closing tags must not have one. A value that is empty or contains a space or a line break is refused, so "<color=red fox>" is hidden like any other text instead of leaking two words. Names are matched in lower case, which is how the hint line writes them; a tag in another case is blacked out as it is today.

A stray "<" needs care, because the search for ">" can run into a later, real tag. In "a < b <i>c</i>", the first "<" finds the ">" of <i>, and the text between them is " b <i", which is no known name. The loop then moves one character forward and looks for the next "<", so the real <i> is still recognised. The first six characters become six marks and the "c" becomes one mark inside the kept tags. A "<" with no ">" after it is simply hidden.

Cutting the text at tags is safe for UTF-8, because "<" and ">" are single ASCII bytes and never occur inside a valid multi-byte sequence. A damaged sequence directly before a tag now ends with its own piece. Blackout's comment already covers a sequence cut off at the end of its input, so the damaged character gives one mark and cannot swallow the start of the tag.

For a paragraph without any tag, the loop in BlackoutVisible never copies anything, and the final call passes the whole text to Blackout. "1 < 2" gives five marks before and after. An empty paragraph gives an empty string in both cases. The hint line above the paragraph and the two newlines after it are also unchanged, so the page text differs only where a locked paragraph contains a recognised tag.

One consequence is worth knowing. If an author forgets a closing tag, that tag now takes effect while the paragraph is locked, whereas today it is blacked out. It may then style the text that follows on the page. The same unclosed tag is there once the paragraph is readable, so the mistake belongs to the translation, and I do not repair it here.

A test should fill a page with a locked paragraph that contains <b> and <color=...> and compare entryText() with the expected marks and tags. It should also cover a plain paragraph, a lone "<", an unknown tag such as "<fox>", and "<color=red fox>", which must all be fully hidden. A direct call of Blackout on "<b>" should still return three marks, which pins the decision to keep markup handling out of it.

@@ -2,9 +2,12 @@
  * Fills one encyclopedia page from a level's data and a score. Both fill methods set the title and
  * label first, reset the page text and the picture flag, and then call Show, which copies that
  * state to the widgets. Inicalize builds the text in between, one paragraph per threshold, and
- * deals with the picture's sprite after Show. Widgets that are not bound are skipped.
+ * deals with the picture's sprite after Show. Widgets that are not bound are skipped. A paragraph
+ * that is still locked keeps its rich-text tags; the text between them is blacked out.
  */
 #include "ui/wiki/WikiEntry.h"
+
+#include <string_view>
 
 #include "localization/LocalizationManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -41,6 +44,71 @@
     return 1;
 }
 
+// A rich-text tag that may style a paragraph, and whether its opening form takes a value.
+struct MarkupTag {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr MarkupTag MARKUP_TAGS[] = {
+    {"b", false},
+    {"i", false},
+    {"color", true},
+    {"size", true},
+};
+
+// Whether `body`, the characters between '<' and '>', is one of the tags above: "i", "/color" or
+// "color=#ff0000". A closing tag has no value; an opening one has a value exactly when its kind
+// takes one.
+bool IsMarkupBody(std::string_view body) {
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing)
+        body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    if (hasValue) {
+        // A value with a gap in it is prose in angle brackets, which must not be given away.
+        const std::string_view value = body.substr(equals + 1);
+        if (value.empty() || value.find_first_of(" \r\n") != std::string_view::npos)
+            return false;
+    }
+    const std::string_view name = body.substr(0, equals);
+    for (const MarkupTag& tag : MARKUP_TAGS)
+        if (tag.name == name)
+            return hasValue == (tag.takesValue && !closing);
+    return false;
+}
+
+// Bytes of the tag whose '<' is at `start`, both brackets included, or 0 when that '<' opens no
+// tag and has to be hidden like any other character.
+size_t MarkupLength(std::string_view text, size_t start) {
+    const size_t end = text.find('>', start);
+    if (end == std::string_view::npos)
+        return 0;
+    return IsMarkupBody(text.substr(start + 1, end - start - 1)) ? end - start + 1 : 0;
+}
+
+// Blacks out what the player would read of `text` and copies its tags unchanged, so the hidden
+// paragraph keeps its styling: "A <b>red</b>" becomes two marks, <b>, three marks and </b>.
+std::string BlackoutVisible(const std::string& text, const std::string& mark) {
+    std::string out;
+    size_t hiddenFrom = 0;
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+        const size_t length = MarkupLength(text, i);
+        if (length == 0) {
+            // The next '<' may still open a tag, as in "a < b <i>c</i>".
+            ++i;
+            continue;
+        }
+        out += WikiEntry::Blackout(text.substr(hiddenFrom, i - hiddenFrom), mark);
+        out.append(text, i, length);
+        i += length;
+        hiddenFrom = i;
+    }
+    out += WikiEntry::Blackout(text.substr(hiddenFrom), mark);
+    return out;
+}
+
 }  // namespace
 
 void WikiEntry::Fields(platform::FieldVisitor& f) {
@@ -54,7 +122,8 @@
 
 // With the default three-byte mark, "Aé" and a newline (bytes 41 C3 A9 0A) become two marks and
 // the newline, 7 bytes. A sequence cut off at the end only moves `i` past the size, which ends the
-// loop.
+// loop. A rich-text tag counts as text here; BlackoutVisible passes in only the pieces between
+// tags.
 std::string WikiEntry::Blackout(const std::string& text, const std::string& mark) {
     std::string out;
     out.reserve(text.size() * mark.size());
@@ -98,7 +167,7 @@
 }
 
 // With a score of 3 and thresholds {5, 3, 2}, paragraphs 0 and 1 are readable and paragraph 2 is
-// blacked out under its hint.
+// blacked out under its hint, with any rich-text tags of its own still in place.
 void WikiEntry::Inicalize(int index, const SceneListItem& level, int levelScore, const std::vector<int>& unlocks) {
     SetTitleAndLabel(index, level);
     // The loop appends, so text from an earlier fill has to go first.
@@ -113,7 +182,7 @@
             continue;
         }
         entryText_ += "<i><color=#ffffffbb>/" + std::to_string(threshold) + " " + hint + "/</color></i>\n";
-        entryText_ += Blackout(paragraph, blackoutChar) + "\n\n";
+        entryText_ += BlackoutVisible(paragraph, blackoutChar) + "\n\n";
     }
     // Only a combined page carries a picture worth unlocking.
     if (entryType_ == EntryType::combined)
